When dot reorders the layers of a network, its result can come out upside down compared with the order the layers had before: events that stood at the top end up at the bottom, although the flipped picture has exactly as many crossings as its mirror image. For someone who knows their drawing, that is a needless jump. When dot's order turns over more than half of the node pairs that share a layer, we want its mirror image instead, with the same number of crossings. In any other case dot's order should stay as it is today.

After a successful layout, orderWithDot reads one number per node from dot's "order" attribute and sorts each layer by it. That number is the only thing that decides the final order. The order the layers had on entry is used to create the nodes, and the comment there says that this is so dot starts from it, but nothing afterwards checks how much of that order is left. Whatever way up dot's answer happens to be, the layers take it.

The way up matters because a layered order and its mirror image are equally good by the measure dot works on. If every layer is reversed at once, two edges between neighbouring layers that crossed still cross, and two that did not cross still do not. Crossing reduction therefore has no reason to prefer one over the other, and its result may be either. LayeredGraph documents its layers as running top to bottom, so the reversed result is a drawing turned upside down.

Since both versions have the same crossings, I can choose between them freely, and the natural criterion is the order the caller passed in. I count the pairs of nodes within each layer whose relative order dot has swapped. If more than half of all such pairs are swapped, the mirror image keeps more of the first order than dot's own version does, so I reverse every layer. Otherwise I leave dot's order alone.

The decision has to be made once for the whole graph, not layer by layer. Reversing a single layer would change the crossings with its neighbours and undo what dot was asked to do. Turning over separate connected parts on their own would be legitimate for crossings inside each part, but the parts may be interleaved in a layer, and then I would have to work out how to put them back together. A single decision over all layers is simple and provably leaves the crossing count unchanged.

Another option is to compare crossings before and after and reject dot's order when it is no better. That answers a different question: it would not catch an order that is better but inverted. It would also change when dot's work is used at all, which I do not want here.

All nodes count, bends as well as events. A bend stands for a long work passing through the layer, and whether an event is drawn above or below that work is something a reader sees. Counting events only would also leave nothing to judge by in a graph where each layer has one event and several passing works.

For the count I need the position of every node before the sort. LayeredGraph::positions() gives exactly that, where each node stands in its layer, so I take it into a vector called before at the point where the nodes are about to be created in their first order. The layers themselves are not rearranged until the sort at the end, so the vector describes the order the caller handed over.

Comparing every pair directly would be quadratic in the width of a layer, and layers can become wide once long works put bends into them. A bottom-up merge sort counts the swapped pairs as it goes: whenever a value from the right run is taken first, it has overtaken everything still waiting in the left run. That costs n log n per layer, the same order as the sort already done there. The totals are kept in std::int64_t, because the number of pairs in a wide layer can exceed an int, and that calls for the cstdint header.

Take two layers, {0, 1, 2} and {3, 4, 5}, where dot gives the nodes of each layer the orders 2, 1, 0. At present the layers become {2, 1, 0} and {5, 4, 3}. With the check, the first positions read along each sorted layer are 2, 1, 0, which is three swapped pairs per layer and six out of six in total. Twice six is more than six, so both layers are reversed and end up as {0, 1, 2} and {3, 4, 5} again.

Now take a single layer {0, 1, 2} where dot gives the orders 1, 0, 2. The sort yields {1, 0, 2}, with one swapped pair out of three. Twice one is not more than three, so the result stays {1, 0, 2}, as it is today. An exact tie behaves the same way: if two layers of two nodes each have one layer swapped and the other not, that is one pair of two, and the strict comparison keeps dot's version. Layers with one node or none contribute no pairs, so a graph made only of such layers is never turned over.

The failure paths do not change. The function still returns false before touching the layers when the layout fails or an order cannot be read, because the new decision comes after the sort. On success it still returns true. The one difference a caller can notice is that some successful results are now the mirror image of what they were. NetworkLayout.cpp uses the function as a condition, so that use is unaffected. The comment above the read-back, which says the layers are sorted by dot's order, has to mention that they may then be turned over.

A test should not depend on which way up dot happens to answer. It can remember positions() before the call, and afterwards check that no more than half of the pairs sharing a layer have changed places. Another useful check is that each layer still holds the same nodes as before. A graph with several nodes in each layer is needed, since narrower ones would pass without exercising the choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,52 @@
     bool laidOut = false;
 };
 
+// Counts the pairs of `values` in which the greater one comes first. Sorts `values` on the way
+// (a merge sort), so that a wide layer does not cost the square of its width.
+std::int64_t sortCountingSwaps(std::vector<int>& values)
+{
+    std::vector<int> merged(values.size());
+    std::int64_t swaps = 0;
+    for (std::size_t width = 1; width < values.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < values.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, values.size());
+            const std::size_t end = std::min(middle + width, values.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                if (right == end || (left < middle && values[left] <= values[right])) {
+                    merged[out] = values[left++];
+                } else {
+                    // It overtakes all that is still waiting on the left.
+                    merged[out] = values[right++];
+                    swaps += std::int64_t(middle - left);
+                }
+            }
+        }
+        values.swap(merged);
+    }
+    return swaps;
+}
+
+// Whether the mirror image of `layers` would keep more of an earlier order than they do: more
+// than half of the pairs of nodes that share a layer have changed places. `before` tells where
+// each node stood in its layer.
+bool isUpsideDown(const std::vector<std::vector<int>>& layers, const std::vector<int>& before)
+{
+    std::int64_t pairs = 0;
+    std::int64_t swapped = 0;
+    std::vector<int> places;
+    for (const std::vector<int>& layer : layers) {
+        places.clear();
+        for (const int node : layer)
+            places.push_back(before[std::size_t(node)]);
+        swapped += sortCountingSwaps(places);
+        const auto width = std::int64_t(layer.size());
+        pairs += width * (width - 1) / 2;
+    }
+    return 2 * swapped > pairs;
+}
+
 } // namespace
 
 bool orderWithDot(LayeredGraph& graph, double effort)
@@ -78,7 +125,9 @@
         layerSets[std::size_t(layer)] = agsubg(g, const_cast<char*>(name.constData()), 1);
         agset(layerSets[std::size_t(layer)], text("rank"), text("same"));
     }
-    // Nodes in their first order, so that dot starts from it.
+    // Nodes in their first order, so that dot starts from it. Where each of them stood is kept:
+    // it decides in the end which way up dot's order is taken.
+    const std::vector<int> before = graph.positions();
     std::vector<Agnode_t*> nodes(std::size_t(graph.nodeCount()), nullptr);
     for (int layer = 0; layer < graph.layerCount(); ++layer) {
         for (const int node : graph.layers[std::size_t(layer)]) {
@@ -96,7 +145,8 @@
         return false;
     context.laidOut = true;
 
-    // The order dot found, read back per node; the layers are sorted by it.
+    // The order dot found, read back per node; the layers are sorted by it, then turned over
+    // together if that is closer to their first order.
     std::vector<int> order(nodes.size(), 0);
     for (std::size_t node = 0; node < nodes.size(); ++node) {
         const char* value = agget(nodes[node], text("order"));
@@ -110,5 +160,11 @@
         std::stable_sort(layer.begin(), layer.end(), [&](int a, int b) {
             return order[std::size_t(a)] < order[std::size_t(b)];
         });
+    // An order and its mirror image have the same crossings, so dot may give either. All layers
+    // turn over or none: a single one would change the crossings with its neighbours.
+    if (isUpsideDown(graph.layers, before)) {
+        for (std::vector<int>& layer : graph.layers)
+            std::reverse(layer.begin(), layer.end());
+    }
     return true;
 }
